The keyword search in the search pane can only be started by clicking the Search button. Enter in the keyword box should start it too. An earlier keyword has to be typed again, so Up and Down in the box should bring back the keywords searched since the program started, up to a sensible number, without losing a half-typed one. Escape should empty the box and, when search results are showing, return to the filter in force before the search. The pane also still treats the view mode as a bare number, although the shared view state has the ViewMode type, so please bring it into line.

The search pane has one way into a keyword search: OnSearch, run by the Search button. The keyword box is filled from the keyboard, yet the pane has no key handling for it, so a user types a keyword and must then reach for the mouse. Once the results are up, the only way back is to click one of the filter buttons, and the user has to remember which filter was in force, because MarkFilter(nullptr) has just unmarked all three.

The view mode needs attention at the same time. ShowFilter is defined here with an int, and OnSearch writes -1 to m_nViewMode. The class declares ShowFilter with a ViewMode, and the shared ViewState holds m_viewMode of that type, with kKeywordSearch for a search. The present lines do not fit those declarations. Escape must remember a mode and compare against the search mode, so I want the real type in place before I build on it.

The one spot where a number has to survive is AnyRecordShown, which takes an int: 0 for all records, 1 for phone contacts, 2 for SIM contacts and a negative number for a keyword search. ViewMode::kAll, kPhoneContacts and kSimContacts have the values 0, 1 and 2, so a static_cast is right for the filter modes. It would be wrong for kKeywordSearch, whose value is 3. ModeHasRecords is called only with filter modes, and I say so in its comment so that nobody passes the search mode later.

For the keys I choose an event filter on the edit box. Connecting to a signal such as returnPressed would cover Enter only, and it would tie the pane to the exact widget class of the standard edit control. A filter sees Enter, Up, Down and Escape in one place and needs nothing more than a QWidget. Text can go through GetDlgItemText and UpdateData, which the pane already has from its base class.

The filter object, KeywordKeys, also holds the state: the list of keywords, the position in it, the half-typed text and the filter to return to. That state belongs to the keyword box, so the object is a child of the box and is destroyed with it. File-level variables would be simpler to reach, but they would outlive the window and be shared by every pane created in the same process. KeysOf finds the object among the children of the box with a dynamic_cast, so the class itself needs no new member.

OnInitialUpdate may run more than once, while the controls are built only once. A second KeywordKeys on the same box would be a second event filter with a history of its own. That is why OnInitialUpdate creates one only when KeysOf finds none.

OnSearch is the right place to record a keyword, because the button and Enter both pass through it. It records only after both refusals: an empty database and an empty keyword return earlier, so neither leaves an entry. The call has to come before m_viewMode becomes kKeywordSearch, since it needs the mode that is being left. When a second search follows a first, the mode being left is already kKeywordSearch, and SearchStarted then keeps the filter it noted before.

Here is the history with values. Say the user searches for "anna", then for "bert", then types "bo" and presses Up. Under the present lines the pane does nothing with that key. Under the new lines position_ is 1 after the second search, and "bo" differs from the keyword at index 1, so "bo" becomes the draft and position_ moves to 2. The step then goes to index 1 and the box shows "bert". Another Up shows "anna", and a third changes nothing because the next index would be -1. Down twice gives "bert" and then "bo" again.

Right after a search the box still shows the latest keyword, so the position must sit on that entry and not past it. Otherwise the first Up would only put the same word back. The comparison uses the trimmed text, because OnSearch trims as well and a box holding " bert " still stands for "bert". A repeated keyword moves to the end of the list instead of appearing twice, and beyond 20 entries the oldest is dropped.

For Escape, take a user who has the SIM filter on and searches for "anna". Under the present lines m_nViewMode would become -1 and the filter would be forgotten. Under the new lines filter_ is ViewMode::kSimContacts, and Escape runs OnShowSim, which marks the SIM button, sets the mode and raises m_bDataChanged exactly as a click does. The box is then emptied. When no search results are showing, Escape only empties the box.

The filter to return to may have lost its records in the meantime, or the database may be unreadable. OnShowSim then leaves the mode alone and tells the user, through the timer notice or the fault message. LeaveSearch checks the mode afterwards and keeps the keyword in the box if the search is still in force, since the results on screen still belong to it. Falling back silently to all contacts would hide the reason, and clicking that filter does not do so either.

When Escape does empty the box, it clears m_strKeywordEdit and calls UpdateData(false) instead of only setting the control's text. The member would otherwise keep the old keyword, and a later transfer from members to controls would bring it back.

Two details of key handling matter. Enter and Escape ignore auto-repeat, because a held key would otherwise start a search or ask for a notice many times over. Keys with a modifier other than the keypad one go through to the edit box untouched, so combinations such as Shift with an arrow keep whatever meaning the box gives them. A tooltip on the box names the keys, since nothing else on the pane would reveal them.

Tests should send key presses to the control with id kKeywordEdit. They should check that Enter sets m_strKeyword and m_bSearchChanged as OnSearch does, that Up and Down walk the sequence above with the draft intact, and that Escape after a search from the phone filter restores ViewMode::kPhoneContacts even with two searches in a row. One more case should run OnInitialUpdate twice and check that a single Up still moves a single step. Existing callers of OnSearch, OnShowAll, OnShowSim and OnShowMobile use the same signatures and still get the same messages.

@@ -6,8 +6,15 @@
  * actual refresh happens wherever those flags are read, not here. A repeating timer shows the "no
  * record" notice after a filter handler has returned, whenever that handler has cleared
  * m_bNoticeShown.
+ *
+ * The keyword box also answers keys: Enter searches, Up and Down step through the keywords searched
+ * before, and Escape leaves the search for the filter that was in force before it.
  */
 #include "desktop/ui/search_pane.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +33,8 @@
 
 // Period of the repeating check for a pending empty-filter notice.
 constexpr int kNoticePeriodMs = 100;
+// How many searched keywords the arrow keys can bring back; beyond that the oldest is dropped.
+constexpr int kMaxKeywords = 20;
 constexpr int kTopBitmap = 1184;
 constexpr int kFilterBitmap = 1185;
 constexpr int kSearchBitmap = 1186;
@@ -78,9 +87,10 @@
 };
 
 // Whether a mode shows any record; nothing, after telling the user why, when the database cannot
-// tell.
-std::optional<bool> ModeHasRecords(int mode) {
-  ModeRecords records = AnyRecordShown(mode);
+// tell. Only for the modes of the filter buttons: their ViewMode values are the numbers the query
+// takes, while a keyword search is a negative number there.
+std::optional<bool> ModeHasRecords(ViewMode mode) {
+  ModeRecords records = AnyRecordShown(static_cast<int>(mode));
   // On a fault the user has already been told, so callers just return without a second message.
   if (records.fault != DatabaseFault::kNone) {
     ShowTips(kIconError, DatabaseFaultText(records.fault));
@@ -95,6 +105,109 @@
   button->SetImagePlacement(CPictureButton::ImagePlacement::kTopLeftCorner);
   button->SetCaptionColors(kCaptionHoverText, Qt::black);
   button->SetPressedShift(QPoint(0, 2));
+}
+
+// Runs the handler of the filter button that shows `mode`.
+void RunFilter(CDlgForm* form, ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kPhoneContacts:
+      form->OnShowMobile();
+      return;
+    case ViewMode::kSimContacts:
+      form->OnShowSim();
+      return;
+    case ViewMode::kAll:
+    case ViewMode::kKeywordSearch:  // no filter of its own
+      form->OnShowAll();
+      return;
+  }
+}
+
+// The keys of the keyword box, and what they need to remember: the keywords searched so far and
+// the filter in force before the search. A child of the box, so it goes when the box goes.
+class KeywordKeys : public QObject {
+ public:
+  KeywordKeys(CDlgForm* form, QWidget* edit) : QObject(edit), form_(form) {
+    edit->installEventFilter(this);
+  }
+
+  // Notes a search for `keyword` that starts while `shown` is still the view mode.
+  void SearchStarted(const QString& keyword, ViewMode shown) {
+    // A search that follows a search goes back to the filter before the first one.
+    if (shown != ViewMode::kKeywordSearch) filter_ = shown;
+    keywords_.removeAll(keyword);
+    keywords_.append(keyword);
+    if (keywords_.size() > kMaxKeywords) keywords_.removeFirst();
+    // The box shows this keyword now, so the next Up goes to the one before it.
+    position_ = keywords_.size() - 1;
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with other keys stay with the edit box.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key searches once.
+        if (!key->isAutoRepeat()) form_->OnSearch();
+        return true;
+      case Qt::Key_Escape:
+        if (!key->isAutoRepeat()) LeaveSearch();
+        return true;
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the keyword `by` places on; the place after the latest keyword is the unsearched text.
+  void Step(int by) {
+    QString text = form_->GetDlgItemText(CDlgForm::kKeywordEdit);
+    // Text other than the keyword stepped to was typed since, and stepping starts from it.
+    if (position_ == keywords_.size() || text.trimmed() != keywords_.at(position_)) {
+      draft_ = text;
+      position_ = keywords_.size();
+    }
+    qsizetype next = position_ + by;
+    if (next < 0 || next > keywords_.size()) return;
+    position_ = next;
+    form_->SetDlgItemText(CDlgForm::kKeywordEdit,
+                          next == keywords_.size() ? draft_ : keywords_.at(next));
+  }
+
+  // Empties the box, after going back to the filter when search results are shown.
+  void LeaveSearch() {
+    if (AfxGetApp().m_viewMode == ViewMode::kKeywordSearch) {
+      RunFilter(form_, filter_);
+      // The filter could not be shown and the user is told why: the results keep their keyword.
+      if (AfxGetApp().m_viewMode == ViewMode::kKeywordSearch) return;
+    }
+    form_->m_strKeywordEdit.clear();
+    form_->UpdateData(false);
+  }
+
+  CDlgForm* form_;
+  QStringList keywords_;    // oldest first, each once
+  qsizetype position_ = 0;  // the keyword in the box; keywords_.size() for none of them
+  QString draft_;           // the text typed but not searched when stepping began
+  ViewMode filter_ = ViewMode::kAll;
+};
+
+// The key handler of the keyword box; null before it has one.
+KeywordKeys* KeysOf(const QWidget* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* keys = dynamic_cast<KeywordKeys*>(child)) return keys;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +243,11 @@
   m_btnAll = Item<CPictureButton>(kAllButton);
   m_btnSim = Item<CPictureButton>(kSimButton);
   m_btnMobile = Item<CPictureButton>(kMobileButton);
+  // The controls are built once but this may run again, so the box keeps the handler it has.
+  QWidget* keywordEdit = GetDlgItem(kKeywordEdit);
+  if (!KeysOf(keywordEdit)) new KeywordKeys(this, keywordEdit);
+  keywordEdit->setToolTip(
+      QStringLiteral("Enter: search\nUp, Down: earlier keywords\nEsc: leave the search"));
   // Bitmap statics take the size of their bitmaps.
   for (int id : {kTopBitmap, kFilterBitmap, kSearchBitmap}) GetDlgItem(id)->adjustSize();
 
@@ -192,8 +310,8 @@
 }
 
 void CDlgForm::OnSearch() {
-  // Mode 0 is checked because a search needs at least one record overall.
-  std::optional<bool> hasRecords = ModeHasRecords(0);
+  // All records are checked because a search needs at least one record overall.
+  std::optional<bool> hasRecords = ModeHasRecords(ViewMode::kAll);
   if (!hasRecords) return;
   if (!*hasRecords) {
     ShowTips(kIconError, QStringLiteral("No contact records!"));
@@ -207,16 +325,18 @@
     return;
   }
   CZOLMARKApp& app = AfxGetApp();
-  // Mode -1 and a null mark leave no filter marked while search results are shown; the page goes
-  // back to 0 for the new keyword.
-  app.m_nViewMode = -1;
+  // Noted before the mode changes, so that Escape can go back to the filter now in force.
+  KeysOf(GetDlgItem(kKeywordEdit))->SearchStarted(keyword, app.m_viewMode);
+  // A null mark leaves no filter marked while search results are shown; the page goes back to 0
+  // for the new keyword.
+  app.m_viewMode = ViewMode::kKeywordSearch;
   MarkFilter(nullptr);
   app.m_nCurPage = 0;
   app.m_strKeyword = keyword;
   app.m_bSearchChanged = true;
 }
 
-void CDlgForm::ShowFilter(int mode, CPictureButton* button) {
+void CDlgForm::ShowFilter(ViewMode mode, CPictureButton* button) {
   std::optional<bool> hasRecords = ModeHasRecords(mode);
   if (!hasRecords) return;
   if (!*hasRecords) {
@@ -225,18 +345,17 @@
   }
   CZOLMARKApp& app = AfxGetApp();
   // Picking the current mode again changes nothing and raises no data-changed flag.
-  if (app.m_nViewMode == mode) return;
+  if (app.m_viewMode == mode) return;
   MarkFilter(button);
-  app.m_nViewMode = mode;
+  app.m_viewMode = mode;
   app.m_bDataChanged = true;
 }
 
-// Filter modes: 0 for all contacts, 1 for mobile, 2 for the SIM card.
-void CDlgForm::OnShowAll() { ShowFilter(0, m_btnAll); }
-
-void CDlgForm::OnShowSim() { ShowFilter(2, m_btnSim); }
-
-void CDlgForm::OnShowMobile() { ShowFilter(1, m_btnMobile); }
+void CDlgForm::OnShowAll() { ShowFilter(ViewMode::kAll, m_btnAll); }
+
+void CDlgForm::OnShowSim() { ShowFilter(ViewMode::kSimContacts, m_btnSim); }
+
+void CDlgForm::OnShowMobile() { ShowFilter(ViewMode::kPhoneContacts, m_btnMobile); }
 
 void CDlgForm::OnTimer() {
   // Each cleared flag gives exactly one notice; setting the flag before ShowTips means ticks that
